When a path is refused because it is not a regular file, or because it is larger than the caller's maximum, errno is left holding whatever an earlier call set. A caller that reports errno can then print a misleading reason. Both refusals should leave an errno that describes them, with the result codes unchanged.

open_regular_file returns kRegularFileUnreadable with the errno of fstat when fstat fails, and the comment there relies on the destructor's close keeping it. The S_ISREG check that follows is different: both open and fstat have succeeded by then, so nothing has set errno for this refusal. The too-large branch in read_regular_file has the same gap, because it trims out to max and returns without a failed system call behind it. This matters because overlay_config.cpp only compares the result of open_regular_file with kRegularFileOk. If it or its own caller then formats errno, which I still have to check, a directory could be reported with an unrelated message.

I could leave this to the callers and have each one map the result codes to text. However, a caller that folds all failures into one branch has already lost the distinction, whereas errno survives that. Setting it where the refusal is decided also leaves the signatures and the result codes as they are. For a directory I choose EISDIR, and for a file that exceeds max I choose EFBIG, since their standard messages say what happened. A FIFO or a device has no equally exact code, so those get EINVAL, which is vague but at least not stale.

Suppose errno is ENOENT from an earlier lookup and the path names a directory. Today the result is kRegularFileNotRegular and errno is still ENOENT, which reads as a missing file. Afterwards the result is the same and errno is EISDIR. With max equal to 4 and a file containing "hello", out is cut to "hell" and the result is kRegularFileTooLarge both before and after, but errno becomes EFBIG instead of keeping its old value.

The order matters in the second case: I set errno after out.resize(max), so that nothing in the string code can overwrite it. In both cases a descriptor is still closed on return, and a successful close does not write errno, which is the same assumption the fstat branch makes. A test should put an unrelated value in errno first, then check the result code together with EISDIR for a directory, EINVAL for a FIFO and EFBIG for a file one byte over max.

@@ -7,6 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The errno for a file refused because of its type. No system call failed
+// then, so without it a caller that reports errno would show the error of
+// some earlier call.
+static int errno_for_refused_type(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return EISDIR;
+  return EINVAL; // a FIFO or a device: no errno names these
+}
+
 int open_regular_file(const char *path, OwnedFd &fd, RegularFileFacts *facts)
 {
   OwnedFd opened{open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -15,8 +25,10 @@
   struct stat st;
   if (fstat(opened.fd, &st) != 0)
     return kRegularFileUnreadable; // errno is fstat's: the destructor's close keeps it
-  if (!S_ISREG(st.st_mode))
+  if (!S_ISREG(st.st_mode)) {
+    errno = errno_for_refused_type(st.st_mode); // kept by the close as well
     return kRegularFileNotRegular;
+  }
   if (facts != nullptr)
     facts->readable_by_others = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
   if (fd.fd >= 0)
@@ -72,6 +84,8 @@
     }
     if (got > max) {
       out.resize(max);
+      // Set last, so that nothing but the close of fd comes after it.
+      errno = EFBIG;
       return kRegularFileTooLarge;
     }
     if (got - before < want) {
